A mistake in a listing's description currently goes unnoticed when the catalogue is built. If two listings share a name, the later one silently hides the earlier one from name lookup. A `Beside` name that matches no listing, an empty name, a missing statement, missing columns, a repeated condition kind, a `Pick` without choices and an `Options` row without buttons also pass unchecked. The first use of the catalogue, through `All()`, `Find()` or `Get()`, should fail with a `std::logic_error` that lists every such fault together with the listing it belongs to. A sound catalogue must behave as it does today.

`All()` joins the subject lists and returns the result immediately. Nothing between the last `+=` and `return listings` looks at what was joined. The descriptions are written by hand, in separate lists, so a mistake in one of them can only show up later, when some caller uses the part that is wrong.

The name collision is the clearest case, because the comment in `Find()` admits it: when two listings share a name, `insert` keeps the later one. The earlier listing is still in `All()`, but no name reaches it any more. Suppose two entries are both named "sales", the first captioned A and the second captioned B. Today `Find("sales")` returns B and no error is raised. A form that was meant to show A opens with the statement and columns of B, which looks like a wrong query rather than a wrong name.

The other faults are just as quiet. `Statement` and `Choices` are `std::function` members, so an empty one throws `std::bad_function_call` when it is called, and that exception names no listing. A `Beside` that matches nothing gives a null pointer from `Find()`. A listing with neither `Columns` nor `ColumnsOf` has nothing to put in the grid. An `Options` condition without captions is a row of buttons with no button to choose, although its first button is supposed to be chosen from the start.

A repeated condition kind needs a little more justification. `Condition()` walks the list and returns the first match, so a second `Pick` is never the one it returns. `ListingChoice` also holds one `Picked` and one `Option`, so two conditions of the same kind would have to share one value. I therefore treat a repeat as a mistake and not as a supported layout.

The right place for the check is the end of the lambda in `All()`. It runs once, it sees the complete list, and both `Find()` and `Get()` depend on it. Checking in `Find()` instead would miss callers that iterate over `All()` directly, as the benchmark and the listing tests do. Checking each subject list separately would not work either, because a name clash or a `Beside` reference can cross from one subject to another.

I considered making `Find()` keep the earlier listing of a shared name, but that only changes which listing is hidden. A warning in a log is also too weak, because the wrong listing would still open. `Get()` already throws for an unknown name, so an exception fits how this code reports a lookup that cannot be honoured.

The exception type matters. `std::out_of_range` has to keep meaning that the name is unknown, so a broken catalogue throws plain `std::logic_error`. Because `std::out_of_range` derives from `std::logic_error`, a handler for the derived type does not catch a catalogue fault by accident. A handler for the base type receives both, and the message tells them apart. I put a short comment in `Get()` to record this.

All the faults should arrive together. If the check stopped at the first one, a person fixing a new subject list would have to start the program once per mistake. `CheckCatalogue` therefore collects one line per fault, prefixed with the listing's name, and throws at the end if there are any. For the two "sales" entries the message is "faults in the listing catalogue:" followed on the next line by "sales: the name is already taken by the listing captioned A".

As a second example, take a listing named "stock" whose conditions are two `Pick` entries, the second without `Choices`. Today the catalogue accepts it. With the check, `ConditionFaults` yields "condition 1" nothing, and for the second entry both "condition 2 repeats the kind of an earlier one" and "condition 2 is a drop-down without a source of choices". Positions count from 1, which matches how a person reads the list in the description.

The repeat test can use `Condition()` itself: if `listing.Condition(condition.Kind)` is not the address of the condition at hand, an earlier one has the same kind. That needs no set of enum values, and it ties the check to the lookup whose answer would be ambiguous. The comparison is safe because the loop takes references into the same const list that `Condition()` searches.

An empty name needs separate handling. Two listings without names would also collide with each other, but "already taken" would be a confusing way to say it, so each of them gets "the name is empty" and the taken-name test is skipped. As there is no name to print, the line is prefixed with the caption instead. The captions are source texts, probably Chinese, and `toStdString()` writes them as UTF-8. The fault texts themselves are English and untranslated, like the existing "no listing named" message, because they address a programmer.

There is one consequence in the static initialisation. When the lambda throws, the static list remains uninitialised, and the next call builds and checks it again. The same holds for the hash in `Find()`, whose initialiser calls `All()`. A broken catalogue therefore fails on every use with the same message and never leaves a half-built state behind. For a sound catalogue the price is two extra passes over the listings on the first call. The order of `All()` and the pointers returned by `Find()` are unaffected, since the check only reads.

Some comments have to follow. The one in `Find()` about the later listing winning becomes false, because `All()` no longer returns a list with a shared name. The comment on `Condition()` should say that a catalogued listing has at most one condition of a kind, while the first still counts for a `Listing` built outside the catalogue, since nothing checks such an object. The file's opening description should mention that `All()` refuses a broken list.

The real risk is that a description in the catalogue already breaks one of these rules, in which case the program would stop at its first use of a listing. The listing tests already look up `Beside` names and walk the columns, so I think that is unlikely, but the full listing tests still have to be run. They call `All()`, so they pin down that the shipped catalogue is sound. The helpers are local to this file, so a deliberately broken list cannot be passed to them from a test. What a test should also keep pinning down is that `Find()` returns null and `Get()` throws `std::out_of_range` for an unknown name, and that every listing in `All()` is the very object that `Find()` returns for its name.

@@ -1,7 +1,8 @@
 /*
  * Formats the cells of unit columns, looks up a listing's conditions and columns, and keeps the
- * program's catalogue of listings. All() joins the five subject lists once, on first use. Find()
- * and Get() look listings up by name through a hash that points into that one list. Text() and
+ * program's catalogue of listings. All() joins the five subject lists once, on first use, and
+ * refuses the joined list, naming its faults, when a description in it is broken. Find() and Get()
+ * look listings up by name through a hash that points into that one list. Text() and
  * Translated() turn the source texts stored in descriptions into the interface's language at the
  * moment they are shown.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 
 #include <stdexcept>
@@ -76,8 +78,9 @@
     return Condition(kind) != nullptr;
 }
 
-// Returns the first condition of the kind, pointing into Conditions; the pointer is good only
-// while this listing's list is not changed.
+// Returns the condition of the kind, pointing into Conditions; the pointer is good only while this
+// listing's list is not changed. A listing of the catalogue has at most one condition of a kind;
+// in a listing built elsewhere the first one counts.
 const ListingCondition* Listing::Condition(ConditionKind kind) const {
     for (const ListingCondition& condition : Conditions)
         if (condition.Kind == kind)
@@ -95,10 +98,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a fault names its listing: by its name, or by its caption where the name is missing.
+QString FaultLabel(const Listing& listing) {
+    return listing.Name.isEmpty() ? listing.Caption : listing.Name;
+}
+
+// What is wrong with the conditions of a listing, each told by its position, counted from 1.
+QStringList ConditionFaults(const Listing& listing) {
+    QStringList faults;
+    int position = 0;
+    for (const ListingCondition& condition : listing.Conditions) {
+        ++position;
+        const auto fault = [&faults, position](const QString& pattern) {
+            faults << pattern.arg(position);
+        };
+        // Condition() returns the first of a kind, and a ListingChoice has one value for it, so a
+        // second condition of the same kind could not be told from the first.
+        if (listing.Condition(condition.Kind) != &condition)
+            fault(QStringLiteral("condition %1 repeats the kind of an earlier one"));
+        if (condition.Kind == ConditionKind::Pick && !condition.Choices)
+            fault(QStringLiteral("condition %1 is a drop-down without a source of choices"));
+        if (condition.Kind == ConditionKind::Options && condition.Options.isEmpty())
+            fault(QStringLiteral("condition %1 is a row of buttons without a button"));
+    }
+    return faults;
+}
+
+// What is wrong with a listing; byName holds the first listing of each name in the catalogue.
+QStringList ListingFaults(const Listing& listing, const QHash<QString, const Listing*>& byName) {
+    QStringList faults;
+    const Listing* first = byName.value(listing.Name);
+    if (listing.Name.isEmpty())
+        faults << QStringLiteral("the name is empty");
+    else if (first != &listing)
+        faults << QStringLiteral("the name is already taken by the listing captioned %1")
+                      .arg(first->Caption);
+    if (!listing.Statement)
+        faults << QStringLiteral("there is no statement to run");
+    if (listing.Columns.isEmpty() && !listing.ColumnsOf)
+        faults << QStringLiteral("there are no columns to show");
+    if (!listing.Beside.isEmpty() && !byName.contains(listing.Beside))
+        faults << QStringLiteral("there is no listing named %1 to show beside it")
+                      .arg(listing.Beside);
+    faults += ConditionFaults(listing);
+    return faults;
+}
+
+// Throws std::logic_error when a description is broken. The message holds every fault found, one
+// to a line, so that a new subject list can be put right in one go.
+void CheckCatalogue(const QList<Listing>& listings) {
+    QHash<QString, const Listing*> byName;
+    for (const Listing& listing : listings)
+        if (!byName.contains(listing.Name))
+            byName.insert(listing.Name, &listing);
+
+    QStringList lines;
+    for (const Listing& listing : listings) {
+        const QStringList faults = ListingFaults(listing, byName);
+        for (const QString& fault : faults)
+            lines << QStringLiteral("%1: %2").arg(FaultLabel(listing), fault);
+    }
+    if (!lines.isEmpty())
+        throw std::logic_error("faults in the listing catalogue:\n" +
+                               lines.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
+
 namespace Listings {
 
 const QList<Listing>& All() {
-    // Built once, on the first call; the order of the subjects here sets the order of All().
+    // Built once, on the first call; the order of the subjects here sets the order of All(). A
+    // broken description throws instead, and then the next call builds and checks the list again.
     static const QList<Listing> all = [] {
         QList<Listing> listings;
         listings += TradeListings();
@@ -106,14 +179,16 @@
         listings += MoneyListings();
         listings += StatementListings();
         listings += StaffListings();
+        // Only the joined list can show a name used twice or a Beside that names no listing.
+        CheckCatalogue(listings);
         return listings;
     }();
     return all;
 }
 
 const Listing* Find(const QString& name) {
-    // The pointers point into the static list from All(), which is never changed afterwards; if
-    // two listings share a name, insert keeps the later one.
+    // The pointers point into the static list from All(), which is never changed afterwards. All()
+    // returns no list in which two listings share a name, so insert never replaces an entry.
     static const QHash<QString, const Listing*> byName = [] {
         QHash<QString, const Listing*> names;
         for (const Listing& listing : All())
@@ -125,6 +200,8 @@
 }
 
 const Listing& Get(const QString& name) {
+    // A broken catalogue leaves Find() as a plain std::logic_error; std::out_of_range is kept for
+    // a name that a sound catalogue does not know.
     const Listing* listing = Find(name);
     if (!listing)
         throw std::out_of_range("no listing named " + name.toStdString());
